The standalone VXI-11 test server always hands its replies over whole and at once, so a client written elsewhere cannot be tested against an instrument that answers slowly or in parts. The server and the simulated generator already support this, but nothing on the command line reaches it. Please add `--reply-piece bytes`, `--record-fragment bytes` and `--reply-delay ms`, with 0 meaning today's behaviour. A value for these three that is not a whole non-negative number should give the usage text and exit code 2, so that a mistyped test does not pass unnoticed. Without these options nothing should change.

The program's command line covers the address, the device name, the model, the `max_recv_size` that the server offers, and the port mapper. None of these affects how a reply comes back. `vxi11_test::Server` has `fragment_replies` and `split_reply_records`, and `simgen::Config` has `reply_delay_ms`, but `main` touches none of them. A C++ test that links the server can set them directly. A client in another process has only this command line, and it gets whole, immediate replies.

That matters because a client's read loop is where such behaviour shows. A client that takes the first `device_read` reply as the complete answer, or the first record fragment as the complete record, works against the server as it is started today. It would break against an instrument that splits its answers. The three settings cover three separate assumptions: that one call returns the whole message, that one fragment holds the whole record, and that the reply is ready as soon as the query is sent.

I keep them as three independent options rather than one "difficult peer" switch. With separate options a test can isolate one assumption, and it can still combine them when it wants a slow reply that also arrives in parts. I also considered exposing `fault_next_reply`, but it spoils a single reply, and from the command line that would be the first reply after start, probably the one to `create_link`. Choosing a later reply would need a control channel while the server runs, which is a larger design. The three settings here hold for the whole run, so start-up options suit them.

The values need stricter parsing than `--max-recv-size` gets. That option goes through `std::strtoul` without a check, so `--max-recv-size abc` yields 0 and the default silently stays. For the new options a silent 0 would be worse, because the test would run against ordinary replies and pass without exercising anything. I therefore use a small `parse_count` built on `std::from_chars`, which must consume the whole text, must fit an `int`, and must not be negative. I leave `--max-recv-size` as it is, since tightening it would change what existing invocations get.

Today `--reply-piece 16` matches no branch, so the program prints the usage text and returns 2. With the new branch `parse_count` stores 16 in `reply_piece`, and `fragment_replies(16)` is called before the server starts. A 40-byte answer then takes pieces of 16, 16 and 8 bytes, and only the last carries a reason bit. With `--reply-delay 50x`, `from_chars` stops at the `x`, so `rest` differs from `end` and `parse_count` returns false. The argument then falls through to the usage branch and the program returns 2, just as a missing value does.

An `int` is enough for all three values. `reply_delay_ms` is an `int` already, so it can be filled directly, and a piece larger than `INT_MAX` bytes has no use in a test. A value of 0 is accepted because the server documents 0 as whole replies and one fragment per record, and the generator's default delay is also 0. For that reason I can pass both sizes to the server unconditionally: without the options they are 0, which is what the server starts with.

Order matters in two places. The delay has to be in `config` before the `Generator` is constructed from it, and it is, because the arguments are parsed first. The two server settings should be in place before `start`, so that the first connection already sees them; I set them next to `set_max_recv_size`. The usage text and the comment at the top of the file both list the options, so both have to name the new ones.

A client test should send `*IDN?` with a small `--reply-piece` and compare the joined answer with the one from a plain run, then do the same with a small `--record-fragment`. For `--reply-delay`, it should check that a read with a generous timeout succeeds and takes at least the delay. How the server reports a read whose timeout is shorter than the delay still has to be checked before a test relies on it. Finally, `-1`, `50x` and an empty value should each end with exit code 2.

@@ -2,19 +2,45 @@
 // client in the test suite): one simulated generator on a loopback address.
 //
 //   vxi11_test_server [--address 127.x.y.z] [--device inst0] [--model 7468K]
-//                     [--max-recv-size bytes] [--port-mapper]
+//                     [--max-recv-size bytes] [--reply-piece bytes]
+//                     [--record-fragment bytes] [--reply-delay ms]
+//                     [--port-mapper]
 //
 // Prints "port <n>" once it listens, then serves until its standard input
 // closes.  With --port-mapper it also answers GETPORT on port 111 of the
 // address; when that port cannot be had it says why and exits with 3.
+//
+// For clients that must cope with a slow or piecemeal instrument (0, the
+// default of each: replies whole and at once):
+//   --reply-piece      a device_read gives at most this many bytes of a reply
+//   --record-fragment  reply records go out in fragments of this many bytes
+//   --reply-delay      the generator's replies are ready only this much later
 #include "server.h"
 #include "simgen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The whole text as a decimal number, 0 or more.  False, with `value` left
+// as it was, for anything else.
+bool parse_count(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +48,7 @@
     simgen::Config config;
     bool port_mapper = false;
     unsigned long max_recv_size = 0;
+    int reply_piece = 0, record_fragment = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -33,12 +60,21 @@
             config.model = argv[++i];
         } else if (arg == "--max-recv-size" && has_value) {
             max_recv_size = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--reply-piece" && has_value && parse_count(argv[i + 1], reply_piece)) {
+            ++i;
+        } else if (arg == "--record-fragment" && has_value &&
+                   parse_count(argv[i + 1], record_fragment)) {
+            ++i;
+        } else if (arg == "--reply-delay" && has_value &&
+                   parse_count(argv[i + 1], config.reply_delay_ms)) {
+            ++i;
         } else if (arg == "--port-mapper") {
             port_mapper = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--address 127.x.y.z] [--device name] [--model model] "
-                         "[--max-recv-size bytes] [--port-mapper]\n",
+                         "[--max-recv-size bytes] [--reply-piece bytes] "
+                         "[--record-fragment bytes] [--reply-delay ms] [--port-mapper]\n",
                          argv[0]);
             return 2;
         }
@@ -47,6 +83,8 @@
         vxi11_test::Server server;
         server.add(device, std::make_shared<simgen::Generator>(config));
         if (max_recv_size > 0) server.set_max_recv_size(max_recv_size);
+        server.fragment_replies(static_cast<std::size_t>(reply_piece));
+        server.split_reply_records(static_cast<std::size_t>(record_fragment));
         const unsigned short port = server.start(address);
         std::string why;
         if (port_mapper && !server.serve_port_mapper(why)) {
